The fader strips hide their own scale. The cap is wider than the span of the tick marks, so the tick nearest the cap is covered in every frame, and the fine fader's centre mark disappears just when the cap reaches it. Both faders should show their eleven pairs of ticks beside the cap, where it never covers them. The ticks level with the cap's line should light up in amber, passing the light smoothly from one to the next, and the fine fader's lit centre mark should stay distinguishable. Strip size, frame count and cap travel stay the same.

The trouble is in the horizontal geometry. makeTrack places each tick 10 px from the slot centre and runs it outwards for 11 px if it is major, or 6 px if it is not. With centreX at 44, a major tick covers x 23 to 34 on the left and 54 to 65 on the right. The cap is capWidth wide, which is 50 px, so centred on the same axis it covers x 19 to 69. Both marks of a tick therefore lie wholly inside the cap's width.

The vertical geometry makes this permanent and not occasional. The travel runs from 186 to 30, which is 156 px, so eleven ticks are 15.6 px apart. The cap centre is never more than 7.8 px from the nearest tick, while the cap reaches 13 px above and below its centre. Since the cap is drawn on top of the track, the tick nearest the cap is hidden in every frame, and that is the tick a user wants to read.

Frame 40 of the fine fader shows the worst case. Its proportion is 40 / 79, about 0.506, and the cap centre lands near y 107, so the cap covers roughly y 94 to 120. The detent tick sits at y 108 with a thickness of 2.5 px, so it is completely covered. The one mark that sets the fine fader apart from the attenuation fader vanishes at the setting it is there to indicate.

The first need is to place the ticks outside the cap's path. I derive their distance from the cap itself, as half of capWidth plus a 3 px gap, which gives 28 px from the slot centre. A major tick then covers x 5 to 16 on the left and 72 to 83 on the right. That leaves 5 px to each edge of the 88 px frame, so the strip does not have to grow, and a later change to capWidth moves the scale along with it.

I considered narrowing the cap or stretching the existing ticks outwards from where they start now. A narrower cap would have to shrink to less than 20 px to clear the present marks, which ruins it as a handle. Stretched ticks would run about 29 px on each side, and most of that length would still slide under the cap. Moving the marks keeps their lengths, thicknesses and unlit colours as they are, so only their place changes.

Moving them makes the scale visible, but the eye still has to carry the cap's line across to a small grey mark. The cap already has an amber line, so lighting the tick level with that line is a natural way to finish the reading. It also fits the palette, which reserves amber for tone lights and scale grey for printed marks.

The lighting must not jump, because 80 frames over ten tick intervals give about eight frames per interval. I express the cap's position in tick spacings, as the proportion times ten, and give each tick a level of one minus its distance from that position. A tick is fully lit when the line is level with it and dark one spacing away. Between two ticks their levels add up to one, so the light passes from one to the other as the cap moves.

Take frame 40 again under the new rule. The position is about 5.06, so tick 5 gets a level of about 0.94, tick 6 gets about 0.06, and the others stay unlit. Frame 20 has a position of about 2.53, which gives tick 2 about 0.47 and tick 3 about 0.53. The two marks are nearly equally bright there, which is what a cap halfway between them should show.

The ends need no special case. Frame 0 has position 0, so tick 0 is at full level, and tick 1 computes to exactly zero and is skipped. The last frame has proportion 1 and position 10, so the top tick is fully lit. A level cannot exceed one, and levels of zero or less are skipped, so the alpha passed to withAlpha stays within its valid range.

The fine fader's centre needs some care, because a plain amber fill would cover the legend colour that marks the detent. No frame falls exactly on the centre, since 79 steps are an odd number; frames 39 and 40 sit symmetrically around it and both light it at about 0.94. I give the detent the hotter amberHot as its lit colour, while the other ticks use amber. Together with the 2.5 px thickness, that keeps the centre distinct when lit, and the attenuation fader still has an ordinary tick there.

The track and the lit overlay must agree on where each tick is, how long it is and how thick. If the loop in makeTrack kept its own arithmetic and the lighting repeated it, a later adjustment to one would leave an amber mark beside a grey one. So I describe a tick once, with its height, length, thickness and both colours, and build the outline of its two marks in one place. makeTrack fills those outlines with the unlit colour, and the lighting fills the same outlines with the lit colour.

The lit ticks depend on the frame, so they cannot be part of the track, which is drawn once and copied into each frame. I paint them after paintCap and not before it, because the cap casts its shadows onto the surface around it. Painting the light last keeps those shadows from dimming it, and since the marks are clear of the cap's ends, nothing lands on the cap itself. The unlit ticks remain in the track and still take the shadow, as printed marks should.

I leave out a halo, although materials::glow is available. That function adds light to whatever is under the shape, and beside the cap the frame is mostly transparent, so there is little there for it to brighten, and the result would depend on how it treats alpha. A plain fill is well defined on a transparent image, and at these sizes it is enough to pick out the mark.

Callers of attenuationFader and fineFader get images of the same dimensions and frame count, with the cap on the same travel. What they will notice is that the marks now reach x 5 and x 83 of the frame, so I should check that the faceplate prints nothing beneath that area. A useful test would take frame 40 of each strip and check for amber beside the cap at y 108, with different colours in the two faders. It could also check that in frame 0 the bottom tick is lit and the tick above it has its unlit colour on the left side.

@@ -4,12 +4,15 @@
  * frames then gets a copy of the track, and paintCap draws the cap on top of it at a height that
  * moves in equal steps from the bottom (frame 0) to the top (last frame). Inside paintCap, each
  * layer paints over the ones before it: shadows first, then the body and grooves, then the rim
- * lights, then the amber line.
+ * lights, then the amber line. Last, lightTicks colours the ticks level with that line, which stand
+ * beside the cap and so are never covered by it.
  */
 #include "FaderArt.h"
 #include "FilmStrip.h"
 #include "Materials.h"
 #include "Palette.h"
+
+#include <cmath>
 
 namespace faderart
 {
@@ -20,11 +23,50 @@
     constexpr float centreX = 44.0f;
     constexpr float travelBottom = 186.0f, travelTop = 30.0f;   // cap centre at frame 0 / last frame
     constexpr float capWidth = 50.0f, capHeight = 26.0f;
+    constexpr int tickCount = 11;
+    // From the slot centre to the near end of a tick: 3 px clear of the cap's ends, so the cap
+    // never hides the scale.
+    constexpr float tickInset = capWidth * 0.5f + 3.0f;
 
     // Linear map from proportion to cap centre: 0 gives 186, 1 gives 30, and 0.5 gives 108.
     float capCentreY (float proportion) { return travelBottom + (travelTop - travelBottom) * proportion; }
 
-    // Slot and ticks: the part that never moves.
+    // One step of the scale, drawn as a pair of marks left and right of the cap.
+    struct Tick
+    {
+        float y, length, thick;
+        juce::Colour unlit, lit;
+    };
+
+    // Tick 0 is at the bottom of the travel and the last at the top. The two ends and the middle
+    // are long (11 px) and the rest short (6 px).
+    Tick tickAt (int index, bool centreDetent)
+    {
+        const int last = tickCount - 1;
+        const bool centre = index * 2 == last;
+        const bool major = index == 0 || index == last || centre;
+        // Only the fine fader marks its centre tick as a detent, with the legend colour, a thicker
+        // line and a hotter light.
+        const bool detent = centreDetent && centre;
+        return { capCentreY ((float) index / (float) last),
+                 major ? 11.0f : 6.0f,
+                 detent ? 2.5f : 2.0f,
+                 detent ? palette::legend.withAlpha (0.85f)
+                        : palette::scale.withAlpha (major ? 0.9f : 0.6f),
+                 detent ? palette::amberHot : palette::amber };
+    }
+
+    // Both marks of a tick; a major one spans x 5 to 16 on the left and 72 to 83 on the right.
+    juce::Path tickMarks (const Tick& tick)
+    {
+        const float top = tick.y - tick.thick * 0.5f;
+        juce::Path marks;
+        marks.addRoundedRectangle (centreX - tickInset - tick.length, top, tick.length, tick.thick, 1.0f);
+        marks.addRoundedRectangle (centreX + tickInset, top, tick.length, tick.thick, 1.0f);
+        return marks;
+    }
+
+    // Slot and unlit ticks: the part that is the same in every frame.
     juce::Image makeTrack (bool centreDetent)
     {
         auto image = filmstrip::blank (width, frameHeight);
@@ -50,23 +92,12 @@
         g.setColour (juce::Colour (0x16ffffff));
         g.strokePath (lip, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.5f, 0.8f));
 
-        // Eleven ticks at proportions 0, 0.1, ... 1. The two ends and the middle are long (11 px)
-        // and the rest short (6 px).
-        for (int i = 0; i <= 10; ++i)
+        // Eleven ticks at proportions 0, 0.1, ... 1.
+        for (int i = 0; i < tickCount; ++i)
         {
-            const float y = capCentreY ((float) i / 10.0f);
-            const bool major = i == 0 || i == 10 || i == 5;
-            // Only the fine fader marks its centre tick as a detent, with the legend colour and a
-            // thicker line.
-            const bool detent = centreDetent && i == 5;
-            const float length = major ? 11.0f : 6.0f;
-            g.setColour (detent ? palette::legend.withAlpha (0.85f)
-                                : palette::scale.withAlpha (major ? 0.9f : 0.6f));
-            const float thick = detent ? 2.5f : 2.0f;
-            // The ticks stand 10 px clear of the slot centre on each side; a major tick spans x 23
-            // to 34 on the left and 54 to 65 on the right.
-            g.fillRoundedRectangle (centreX - 10.0f - length, y - thick * 0.5f, length, thick, 1.0f);
-            g.fillRoundedRectangle (centreX + 10.0f, y - thick * 0.5f, length, thick, 1.0f);
+            const auto tick = tickAt (i, centreDetent);
+            g.setColour (tick.unlit);
+            g.fillPath (tickMarks (tick));
         }
         return image;
     }
@@ -115,6 +146,24 @@
         g.fillRect (cap.getX() + 6.0f, cy - 0.5f, capWidth - 12.0f, 1.0f);
     }
 
+    // A tick is fully lit when the cap's line is level with it and dark one tick spacing away, so
+    // between two ticks the light passes smoothly from one to the other.
+    void lightTicks (juce::Image& frame, float proportion, bool centreDetent)
+    {
+        const float position = proportion * (float) (tickCount - 1);   // in tick spacings
+        juce::Graphics g (frame);
+        for (int i = 0; i < tickCount; ++i)
+        {
+            const float level = 1.0f - std::abs (position - (float) i);
+            if (level <= 0.0f)
+                continue;
+
+            const auto tick = tickAt (i, centreDetent);
+            g.setColour (tick.lit.withAlpha (level));
+            g.fillPath (tickMarks (tick));
+        }
+    }
+
     juce::Image fader (bool centreDetent)
     {
         const auto track = makeTrack (centreDetent);
@@ -128,12 +177,16 @@
             }
             // index / 79 runs from 0 to 1. For example, frame 40 gives 0.506, which puts the cap
             // centre near y 107.
-            paintCap (frame, (float) index / (float) (frames - 1));
+            const float proportion = (float) index / (float) (frames - 1);
+            paintCap (frame, proportion);
+            // After the cap, so that its shadows do not dim the lit ticks.
+            lightTicks (frame, proportion, centreDetent);
         });
     }
 }
 
-// The attenuation fader has no detent mark; the fine fader has one at its centre tick.
+// The attenuation fader has no detent mark; the fine fader has one at its centre tick, which also
+// lights in a hotter colour than the others.
 juce::Image attenuationFader() { return fader (false); }
 juce::Image fineFader()         { return fader (true); }
 }
